The large-file import benchmark says that every shape must stay within 10 s and 500 MB, but nothing compares a run with those limits. Someone has to read the figures, and `peak_MB` covers the whole program, so a later shape inherits an earlier peak. Add an `--enforce_limits` option that reports a shape over either limit as an error with its measured figures and makes the program exit with 1, also when the row counts do not add up. Measure the peak afresh for each shape where the system allows it, and label it otherwise. Without the option, limits fail nothing and the exit status stays as it is.

The comment at the top of this benchmark states a requirement: a check of a 64 MB file must stay within 10 s and 500 MB whatever its shape. The code does not act on that sentence. `BM_CheckLargeFile` sets a `rows` counter and a `peak_MB` counter, the library prints the time, and `main` returns 0 once the benchmarks have run. A script that runs this program therefore cannot tell a good run from one that takes a minute.

The memory figure has a second weakness, which the comment admits. `ru_maxrss` is a high-water mark for the process, so it only ever rises. If shape 0 peaked at 620 MB and shape 2 needed 300 MB, a run of both would print at least 620 for shape 2. The present advice is to filter down to one shape at a time, which means five separate runs to judge five shapes.

I want the limits enforced on request, not by default. Elapsed time depends on the machine and on the build type, and a developer who runs a debug build to compare two shapes should still see ordinary figures. `SkipWithError` also replaces the normal result line with an error in the console output, so an unconditional check would hide the very numbers that person is after. An explicit `--enforce_limits` leaves the plain run free of verdicts and gives a script something to rely on.

The limits become two constants, `kMaxSeconds` and `kMaxPeakMB`, next to `kBytes`. The comparison uses `>`, because the requirement says "within": a shape measured at exactly 10 s or exactly 500 MB passes. The memory limit is in the same unit as the existing counter, which is `ru_maxrss` divided by 1024, so the verdict and the printed `peak_MB` cannot disagree about what a megabyte is.

For the peak, Linux lets a process reset its own high-water mark by writing `5` to `/proc/self/clear_refs`, and `getrusage` then reports the highest value since that moment. I do this right after the shape's file is written, so the large byte array used to build the file is not charged to the import either. The alternative would be a child process for each shape, which gives perfect isolation but needs its own way of passing results back to the benchmark library. That is too much machinery for this program.

The reset has limits that I should state openly. It lowers the mark to the memory resident at that moment, not to zero, so whatever the allocator kept from an earlier shape still counts. An exact figure therefore still calls for running one shape alone, and the header comment keeps that advice. The error is on the strict side: leftover memory can only make a shape look larger than it is, so a pass in a full run is still a valid pass.

The reset can also be refused, for instance by an old kernel or a restricted container. I do not want that to abort a benchmark, so `restartPeak` returns whether it worked. When it did not, the result carries a label saying that the peak is that of the whole program, and the error text says the same, because the label may not appear beside an error. The file is opened unbuffered so that a refused write shows in the return value of `write` and not later, when the file is closed.

Time is taken with a `QElapsedTimer` started just before the benchmark loop and read just after it. The benchmark is registered with one iteration, so this is the time of one pass, including the destruction of the parsed file and the report at the end of the body. Writing the shape happens before the timer starts, and removing it happens after the timer is read. The library measures almost the same interval, but I know of no plain way to get its figure back from the state inside the function.

The existing check on the row counts needs some care. It already calls `SkipWithError` on a mismatch, but the program still exits with 0. Under the new option, a wrong count ought to fail the program at least as surely as a slow one. Both cases therefore go through one small `fail` function, which records the failure and passes the text to the library. A mismatch also suppresses the limit check for that shape, so its message is not overwritten by a less serious one.

In `main`, the option has to be removed before `ReportUnrecognizedArguments` sees it, otherwise the program would stop with 1 as it does for any unknown argument today. `benchmark::Initialize` takes out its own flags first, and `takeOption` then removes ours from what is left. A misspelt option is still rejected. Once the benchmarks have run, the exit status is 1 only when the option was given and a failure was recorded, so a run without it ends with 0 as before, even after a count mismatch.

Take a shape that needs 12.5 s and 430 MB. Under the present code it prints a normal line with `peak_MB` near 430, and the program exits with 0. With `--enforce_limits`, the same shape gives the error "12.500 s and 430.00 MB: the limits are 10 s and 500 MB", and the program exits with 1. A shape at 8 s and 430 MB gives a normal line in both cases. Without the option, the 12.5 s shape still prints its normal line.

The remaining shapes still run after a failure, because the flag is read only once everything has finished, so one run names every shape over a limit. To verify this, I would run with the option and `kMaxSeconds` temporarily lowered, and look for both the error and the exit status of 1, then run the same build without the option and look for 0. A run of two shapes, the heavier one first, should show a second `peak_MB` that can be lower than the first, which is impossible today.

@@ -1,19 +1,32 @@
 // A dry-run import of 64 MB files (the largest a contact file may be) of the shapes that cost most per byte: millions
 // of rows of a few characters, the same or all different, with stray bytes, with several columns, with characters
-// the archive cannot keep. The time and memory must stay within 10 s and 500 MB whatever the shape. Memory is the
-// peak of the whole program: run one shape at a time (--benchmark_filter=BM_CheckLargeFile/2) to read its own.
+// the archive cannot keep. The time and memory must stay within 10 s and 500 MB whatever the shape: with
+// --enforce_limits a shape over either, or whose counts are wrong, makes the program exit with 1.
+// Memory is the peak since the shape's check began, or of the whole program where the system cannot start the peak
+// afresh (the result is then labelled so). What the allocator kept of earlier shapes still counts: run one shape at a
+// time (--benchmark_filter=BM_CheckLargeFile/2) to read exactly its own.
 #include "addresses/address_import.h"
 #include "addresses/contact_file.h"
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qsizetype kBytes = ContactFile::kMaxBytes - 64;
+
+// What the check of one file may take, whatever its shape.
+constexpr double kMaxSeconds = 10;
+constexpr double kMaxPeakMB = 500;
+
+bool g_enforceLimits = false; // --enforce_limits was given
+bool g_failed = false;        // some shape was reported as an error
 
 // Characters that make different cards: printable ASCII but for the lower-case letters (the same card as their
 // capitals), the separators and the quote.
@@ -83,23 +96,60 @@
     QFile::remove(path);
 }
 
+// Reports the shape as an error and remembers it for the exit status.
+void fail(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Brings the peak of the program's memory down to what it holds now, so that a shape does not inherit the peak of
+// the one before. False where the system does not allow it.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Takes `option` out of the arguments; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 void BM_CheckLargeFile(benchmark::State& state)
 {
     const QString path = writtenShape(int(state.range(0)));
+    const bool ownPeak = restartPeak();
     qsizetype rows = 0;
+    bool rowsAddUp = true;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const ContactFile file = ContactFile::read(path);
         const AddressImport::Report r = AddressImport::check(
             Bench::folder().path(), {file.contactCount(), [&](const auto& visit) { file.forEachContact(visit); }});
         rows = r.imported + r.duplicates + r.refusedCount;
-        if (rows != file.contactCount())
-            state.SkipWithError("the counts do not add up to the rows");
+        if (rows != file.contactCount()) {
+            rowsAddUp = false;
+            fail(state, QStringLiteral("the counts do not add up to the rows"));
+        }
     }
+    const double seconds = double(timer.elapsed()) / 1000.0;
     QFile::remove(path);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMB = double(usage.ru_maxrss) / 1024.0;
     state.counters["rows"] = double(rows);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peakMB;
+    if (!ownPeak)
+        state.SetLabel("peak of the whole program");
+    if (g_enforceLimits && rowsAddUp && (seconds > kMaxSeconds || peakMB > kMaxPeakMB))
+        fail(state, QString::asprintf("%.3f s and %.2f MB%s: the limits are %.0f s and %.0f MB", seconds, peakMB,
+                                      ownPeak ? "" : " (peak of the whole program)", kMaxSeconds, kMaxPeakMB));
 }
 
 } // namespace
@@ -112,9 +162,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    g_enforceLimits = takeOption(argc, argv, "--enforce_limits");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_enforceLimits && g_failed ? 1 : 0;
 }
